The mesh building code works out axis-aligned bounds by hand in three places: for one triangle, for the grid and for the bounding sphere of a mesh body. Each place spells out its own minimum and maximum for x, y and z, and two of them start from different initial values. The step from a triangle's bounds to grid cells repeats one formula six times. A slip in one axis would be easy to miss. Please state each of these rules once, in readable form. Grids, triangle bounds and bounding spheres must come out the same for finite meshes.

The code needs the same thing in three places: the smallest axis-aligned box around some points. triangleDataFrom needs it for three corners, meshGridBuild for all vertices of the body, and meshBodyBuild for those vertices again, this time to place the bounding sphere. Each place writes out the fminf and fmaxf calls per axis, so a reader has to compare x, y and z by eye to be sure that no letter is wrong.

The three versions also differ in style. triangleDataFrom nests two calls per line. meshGridBuild starts low at FLT_MAX and high at -FLT_MAX and visits every vertex. meshBodyBuild starts both at vertices[0] and visits the rest from index 1. For finite coordinates these all mean the same, but a reader has to work that out, because nothing in the code says so.

The second repetition is in the grid loop. Six variables, x0 to z1, each come from a cellOf call that subtracts or adds margin, picks one bound of the triangle and passes the matching origin component and cell count. That makes four things per call that must agree on the axis. A d.minY paired with o.x would compile without a warning and would put triangles into the wrong cells.

I want one small type for a box with low and high corners, and one function, boxAround, that takes an array of points and a count. An array with a count suits the callers well, since body->vertices and body->vertexCount already have that form. For a single triangle I copy the three corners into a local array. That costs 36 bytes on the stack and keeps the function to one signature.

The alternative is a box that starts inside out at FLT_MAX and -FLT_MAX and grows point by point, as the present grid code does. It accepts zero points, but then returns a box with low above high, which is no use to any of these callers. Starting from the first point matches what meshBodyBuild does now and gives the same sequence of fminf calls as triangleDataFrom: first v0 with v1, then that result with v2. So I choose that start and state in the comment that at least one point is required.

That requirement has to hold at each call. triangleDataFrom always passes 3. meshBodyBuild keeps its vertexCount > 0 test and falls back to the grid's corners otherwise, just as today. meshGridBuild returns early when triangleCount is 0 or less, and a body with triangles must have vertices for their indices to refer to. A body with triangles and no vertices is already broken input there, because low would stay at FLT_MAX and high at -FLT_MAX, and the cell counts would be computed from those.

For the cells I add a pair of first and last index, and a function that computes the pair for one axis from the triangle's low and high bound, the origin, the cell size and the count. The widening by 1e-4f * cellSize moves into it, because the margin only has meaning together with the two cellOf calls. The comment about boundaries and its worked example move along with it. The loop then has one line per axis, where the letters x, y and z can be checked at a glance.

I considered turning the axes into an index from 0 to 2 and looping over them. Vector3 has named members x, y and z and no array access, and TriangleData likewise has minX, maxX and so on as separate fields. An indexed version would need copies or pointer arithmetic over struct members, which is harder to read than three plain lines. So the axes stay spelled out, but only where a value is handed over.

Take the triangle (0,0,0), (2,0,0), (0,2,0). Today triangleDataFrom gives minX 0, maxX 2, minY 0, maxY 2, minZ 0 and maxZ 0. With the new code the box starts at (0,0,0) for both corners, the second point raises high.x to 2, and the third raises high.y to 2. The copied fields hold the same six values.

Now put that triangle into a mesh body with cells of 2. The grid origin is (-2,-2,-2) in both versions. Along x the far side is 2 + 2 = 4, so the count is 3, and the same holds for y; along z it is 0 + 2 = 2, so the count is 2. The margin is 0.0002, so x is widened to -0.0002 and 2.0002 and lands in cells 0, 1 and 2. Along z the span from -0.0002 to 0.0002 touches cells 0 and 1. Both versions therefore push the triangle into 3 x 3 x 2 = 18 lists.

The bounding sphere of the same body is also unchanged. The box runs from (0,0,0) to (2,2,0), so boundCentre is (1,1,0), half is (1,1,0) and boundRadius is the square root of 2, about 1.414. This box has to stay separate from the grid's origin and far corner, which include the empty margin cells. That is why meshBodyBuild still computes it from the vertices and does not reuse the grid.

The order of the triangles in each list matters as well, because the lists end up in the grid files that the media generator and the tests write. The outer loop over t stays as it is, and so do the nesting of iz, iy and ix and the index formula. Each list still receives its triangles in ascending order, and the written grids should not change by a byte.

One difference remains outside normal input. The grid code starts from FLT_MAX today, so if every vertex had an infinite x, low.x would stay at FLT_MAX, while the new code would give infinity. Either way no usable cell count comes out of it. For vertices with finite coordinates the two starting points agree, which is the case I have to preserve.

Tests that compare grids, bounds and written bytes should pass untouched, and that is the main check. If I add one, I would build a mesh whose extents differ on all three axes, for example 1, 3 and 5, with negative coordinates on some of them. It should pin down the cell counts, the per-triangle bounds and the bounding sphere. A mix-up of axes hides in a cube-shaped mesh but shows at once in that one. No declaration used by other code changes, since the new helpers are local to the first two of the three unnamed namespaces.

@@ -17,6 +17,22 @@
     Vector3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// An axis-aligned box, given by its minimum and maximum corner.
+struct Box {
+    Vector3 low, high;
+};
+
+// The smallest box around the points. It starts from the first one, so count must be at least 1.
+Box boxAround(const Vector3* points, int32_t count) {
+    Box box = {points[0], points[0]};
+    for (int32_t i = 1; i < count; i++) {
+        const Vector3& p = points[i];
+        box.low = {fminf(box.low.x, p.x), fminf(box.low.y, p.y), fminf(box.low.z, p.z)};
+        box.high = {fmaxf(box.high.x, p.x), fmaxf(box.high.y, p.y), fmaxf(box.high.z, p.z)};
+    }
+    return box;
 }
 
 // Appends without looking for an equal vertex, so triangles never share vertices; the result is
@@ -78,12 +94,14 @@
     // The edges are crossed in the opposite order here, so the scale is negative: -1/4 in the
     // example.
     t.insideScale = 1.0f / D3DXVec3Dot(&t.faceNormal, &back);
-    t.minX = fminf(fminf(v0->x, v1->x), v2->x);
-    t.maxX = fmaxf(fmaxf(v0->x, v1->x), v2->x);
-    t.minY = fminf(fminf(v0->y, v1->y), v2->y);
-    t.maxY = fmaxf(fmaxf(v0->y, v1->y), v2->y);
-    t.minZ = fminf(fminf(v0->z, v1->z), v2->z);
-    t.maxZ = fmaxf(fmaxf(v0->z, v1->z), v2->z);
+    const Vector3 corners[3] = {*v0, *v1, *v2};
+    Box box = boxAround(corners, 3);
+    t.minX = box.low.x;
+    t.maxX = box.high.x;
+    t.minY = box.low.y;
+    t.maxY = box.high.y;
+    t.minZ = box.low.z;
+    t.maxZ = box.high.z;
     t.material = material;
     return t;
 }
@@ -101,6 +119,20 @@
     return cell;
 }
 
+// The first and last of a run of cells along one axis, both included.
+struct CellRange {
+    int32_t first, last;
+};
+
+// The cells that a triangle reaching from low to high touches along one axis. Both ends are moved
+// out a little, so a triangle on a cell boundary goes into both neighbours: with origin -2 and
+// cells of 2, one from 0 to 2 is widened to -0.0002 and 2.0002 and lands in cells 0, 1 and 2.
+CellRange cellsTouched(float low, float high, float origin, float cellSize, int32_t count) {
+    float margin = 1e-4f * cellSize;
+    return {cellOf(low - margin, origin, cellSize, count),
+            cellOf(high + margin, origin, cellSize, count)};
+}
+
 int32_t cellsAlong(float low, float high, float cellSize) {
     // A part of a cell counts as a whole one, so 7 m of cells of 2 m need 4.
     return (int32_t)ceilf((high - low) / cellSize);
@@ -115,42 +147,30 @@
     collisionGridFree(body);
     if (body->triangleCount <= 0 || !(cellSize > 0.0f))
         return;
-    Vector3 low = {FLT_MAX, FLT_MAX, FLT_MAX}, high = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int32_t i = 0; i < body->vertexCount; i++) {
-        const Vector3& v = body->vertices[i];
-        low = {fminf(low.x, v.x), fminf(low.y, v.y), fminf(low.z, v.z)};
-        high = {fmaxf(high.x, v.x), fmaxf(high.y, v.y), fmaxf(high.z, v.z)};
-    }
+    Box box = boxAround(body->vertices, body->vertexCount);
     // One empty cell of margin on every side.
-    body->gridOrigin = {low.x - cellSize, low.y - cellSize, low.z - cellSize};
+    body->gridOrigin = {box.low.x - cellSize, box.low.y - cellSize, box.low.z - cellSize};
     // Rounding up can leave more than one cell of margin on the far side. With x from 0 to 3 and
     // cells of 2 the origin is -2, the count is 4 and the far corner lies at 6, not 5.
-    int32_t nx = cellsAlong(body->gridOrigin.x, high.x + cellSize, cellSize);
-    int32_t ny = cellsAlong(body->gridOrigin.y, high.y + cellSize, cellSize);
-    int32_t nz = cellsAlong(body->gridOrigin.z, high.z + cellSize, cellSize);
+    int32_t nx = cellsAlong(body->gridOrigin.x, box.high.x + cellSize, cellSize);
+    int32_t ny = cellsAlong(body->gridOrigin.y, box.high.y + cellSize, cellSize);
+    int32_t nz = cellsAlong(body->gridOrigin.z, box.high.z + cellSize, cellSize);
     body->gridFarCorner = {body->gridOrigin.x + (float)nx * cellSize,
                            body->gridOrigin.y + (float)ny * cellSize,
                            body->gridOrigin.z + (float)nz * cellSize};
     int32_t cells = nx * ny * nz;
     std::vector<std::vector<int32_t>> lists((size_t)cells);
-    // Triangles on a cell boundary go into both neighbours.
-    float margin = 1e-4f * cellSize;
     const Vector3& o = body->gridOrigin;
     for (int32_t t = 0; t < body->triangleCount; t++) {
         const TriangleData& d = body->triangleData[t];
-        // With origin -2 and cells of 2, a triangle from x = 0 to 2 is widened to -0.0002 and
-        // 2.0002 and lands in cells 0, 1 and 2.
-        int32_t x0 = cellOf(d.minX - margin, o.x, cellSize, nx),
-                x1 = cellOf(d.maxX + margin, o.x, cellSize, nx);
-        int32_t y0 = cellOf(d.minY - margin, o.y, cellSize, ny),
-                y1 = cellOf(d.maxY + margin, o.y, cellSize, ny);
-        int32_t z0 = cellOf(d.minZ - margin, o.z, cellSize, nz),
-                z1 = cellOf(d.maxZ + margin, o.z, cellSize, nz);
+        CellRange xs = cellsTouched(d.minX, d.maxX, o.x, cellSize, nx);
+        CellRange ys = cellsTouched(d.minY, d.maxY, o.y, cellSize, ny);
+        CellRange zs = cellsTouched(d.minZ, d.maxZ, o.z, cellSize, nz);
         // Cells are numbered with x running fastest, then y, then z. As t only rises, each list
         // comes out in ascending order.
-        for (int32_t iz = z0; iz <= z1; iz++)
-            for (int32_t iy = y0; iy <= y1; iy++)
-                for (int32_t ix = x0; ix <= x1; ix++)
+        for (int32_t iz = zs.first; iz <= zs.last; iz++)
+            for (int32_t iy = ys.first; iy <= ys.last; iy++)
+                for (int32_t ix = xs.first; ix <= xs.last; ix++)
                     lists[(size_t)(ix + nx * (iy + ny * iz))].push_back(t);
     }
     // The parentheses set every pointer to null, and a cell without triangles stays null.
@@ -208,17 +228,12 @@
 
     // The grid's box serves only when there are no vertices; otherwise the bounds are taken
     // afresh, without the grid's margin.
-    Vector3 low = body->gridOrigin, high = body->gridFarCorner;
-    if (body->vertexCount > 0) {
-        low = high = body->vertices[0];
-        for (int32_t i = 1; i < body->vertexCount; i++) {
-            const Vector3& v = body->vertices[i];
-            low = {fminf(low.x, v.x), fminf(low.y, v.y), fminf(low.z, v.z)};
-            high = {fmaxf(high.x, v.x), fmaxf(high.y, v.y), fmaxf(high.z, v.z)};
-        }
-    }
-    body->boundCentre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    Vector3 half = vec3Sub(&high, &body->boundCentre);
+    Box box = {body->gridOrigin, body->gridFarCorner};
+    if (body->vertexCount > 0)
+        box = boxAround(body->vertices, body->vertexCount);
+    body->boundCentre = {(box.low.x + box.high.x) * 0.5f, (box.low.y + box.high.y) * 0.5f,
+                         (box.low.z + box.high.z) * 0.5f};
+    Vector3 half = vec3Sub(&box.high, &body->boundCentre);
     // Half the diagonal of the box, which reaches every corner: a box of 2 x 4 x 4 gives half
     // sides 1, 2, 2 and a radius of 3.
     body->boundRadius = D3DXVec3Length(&half);
